ReadProfile accepts a record whose play values make no sense. Drunkenness can be negative, above 100 or not a number, health can be not a number, the blood setting can lie outside 0 to 2, and the kill and moonshine counts can be negative. Such a value goes straight into the game, although one bad number should not cost the player the whole profile. Please have ReadProfile correct these values, log each correction as an error and still load the rest. A profile whose values are sensible must load exactly as it does today.

ReadProfile already has a policy for a stray number in an otherwise good record: Clamp moves it to the nearest end of its range, a logged error says so, and the load goes on. The weapon slot, the save point and the highest save point all go through it just before `*p = read`. The play values named in the task have no such step there, so whatever the file holds for them reaches the caller.

The ranges are known facts of the program. PlayerProfile documents drunkenness as 0 to 100 and blood as 0 for none, 1 for half and 2 for full, and the load-game screen passes a record that was read successfully to ApplyProfile. A wrong value therefore becomes part of the current profile.

The floats are the worst case. A NaN stays a NaN through ordinary arithmetic and makes ordered comparisons false, so a game that lowers drunkenness over time or compares health with zero probably never recovers from it. The next save probably writes the same value back, which would make the damage permanent for that profile.

I want to follow the existing policy and not refuse the record. The weapon slot comment says that the rest of the profile is still used after a correction, and losing all progress over a blood setting of 5 would be far harsher than that. ReadProfile therefore still returns 1 for such a record.

Clamp works on int32_t, so the floats need their own handling. The obvious route is a float version with the same shape, but a NaN has no nearest end: the expression `value < low ? low : high` would send it to the upper end, and a damaged drunkenness would become 100. I split the work in two. RequireFinite replaces NaN and both infinities with a given fallback, and ClampF32 then deals only with finite numbers.

The natural fallback is what a new profile starts with, 50 for drunkenness and 30 for health. ResetProfile holds both as literals, and the 50 appears there a second time for savedDrunkenness. If I repeated the numbers in the reader, the two could drift apart, so I name them kStartDrunkenness and kStartHealth and use them in ResetProfile too. The values it stores stay 50.0f and 30.0f.

For health I check only that the number is finite. I know of no documented upper limit for it, and inventing one could cut a legitimate value. I also leave a finite negative health as it is, because moving it to 0 would hardly give the player a usable start, and choosing a different minimum would be a game rule that does not belong in the reader.

The counts are citizensKilled, mutantsKilled, moonshine and savedMoonshine. A negative count is meaningless, but again I know of no upper limit. Clamp can do this job unchanged with a low end of 0 and INT32_MAX as the high end, since no int32_t lies above that. A large count therefore passes untouched, and the log line truthfully gives the range as 0 to 2147483647.

Take a record that is otherwise sound but holds drunkenness -20, blood 5 and moonshine -3. With the present lines all three values are copied into the caller's profile by `*p = read` without any correction. With the new lines drunkenness becomes 0, blood becomes 2 and moonshine becomes 0, three error lines name the fields, and ReadProfile still returns 1.

As a second example, take a record with drunkenness 250 and health NaN. Today the caller receives 250 and NaN. Afterwards drunkenness is 100, because 250 is finite and its nearest end is the upper one, and health is 30, the starting value. A drunkenness of positive infinity gives 50 and not 100, because RequireFinite runs first and an infinite value says nothing reliable about how drunk the player was.

The ends themselves must pass silently. ClampF32 returns early for a value that is at least the low end and at most the high end, so 0 and 100 are kept bit for bit, and negative zero also passes because it compares equal to 0. Blood values 0, 1 and 2 and a count of 0 pass through Clamp in the same way. A sensible profile therefore comes out exactly as before and adds no error line.

All the new checks sit in one helper, RepairPlayValues, which works on the local record just before it is copied out. I keep them out of ProfileFromBytes because that function serves direct callers too, among them several tests that decode saved bytes, and they should see exactly what a file contains. The stored format does not change either, and a damaged file stays as it is until the player saves again.

A caller can notice two things: the corrected values, and a higher error count at the end of the run, because LogError counts each line it writes. That matches what the existing range checks do. std::isfinite needs `<cmath>`, and it relies on a build without `-ffast-math`, which is probably the case here but should be checked.

A test should write records with single fields altered, read them back, and pin down the result at and just beyond each end: drunkenness 0, 100, -20 and 250, blood -1, 2 and 5, and each count at -1 and at a large positive number. It should also cover NaN and both infinities for drunkenness, savedDrunkenness and health. In every case it should expect a return value of 1 and every other field unchanged, and it should confirm that a record just reset by ResetProfile comes back with the same values and no new error line.

@@ -2,12 +2,15 @@
  * Keeps the player's progress in g_Profile and moves it to and from a fixed 680-byte little-endian
  * record in the Save folder. SaveProfile refreshes g_Profile from the running game, turns it into
  * bytes and replaces the file. ReadProfile goes the other way into a profile of the caller's,
- * checking the record first; ApplyProfile then makes such a profile the current one. ResetProfile
+ * refusing what is no whole record and correcting single values that are out of their range;
+ * ApplyProfile then makes such a profile the current one. ResetProfile
  * supplies the starting values and also runs at the head of each read, so a failed read leaves
  * defaults. The two conversion functions must list the same fields in the same order.
  */
 #include "app/player_profile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +100,16 @@
 // 31.
 constexpr int32_t kWeaponSlots = 32;
 constexpr int32_t kLastSavePoint = 21;
+// The blood setting: 0 none, 1 half, 2 full.
+constexpr int32_t kMaxBlood = 2;
+// Kills and bottles have no limit of their own, so a count is only kept from being negative.
+constexpr int32_t kMaxCount = INT32_MAX;
+constexpr float kMinDrunkenness = 0.0f;
+constexpr float kMaxDrunkenness = 100.0f;
+// What a new profile starts with. ReadProfile also falls back on these when a stored float is no
+// finite number.
+constexpr float kStartDrunkenness = 50.0f;
+constexpr float kStartHealth = 30.0f;
 
 // Brings a field read from a file into its range, with a logged error when it was out.
 void Clamp(int32_t* value, int32_t low, int32_t high, const char* field, const char* path) {
@@ -105,6 +118,44 @@
     if (*value >= low && *value <= high) return;
     LogError("ERROR::PROFILE:%s has %s %d, out of %d..%d", path, field, *value, low, high);
     *value = *value < low ? low : high;
+}
+
+// Replaces a float read from a file that is NaN or infinite, with a logged error. Such a value has
+// no nearest end of a range to go to, so the caller names the value that takes its place.
+void RequireFinite(float* value, float fallback, const char* field, const char* path) {
+    if (std::isfinite(*value)) return;
+    LogError("ERROR::PROFILE:%s has %s %g, not a finite number", path, field, static_cast<double>(*value));
+    *value = fallback;
+}
+
+// Clamp for a float. The value must be finite, so RequireFinite goes first: a NaN would end up at
+// the high end here.
+void ClampF32(float* value, float low, float high, const char* field, const char* path) {
+    if (*value >= low && *value <= high) return;
+    LogError("ERROR::PROFILE:%s has %s %g, out of %g..%g", path, field, static_cast<double>(*value),
+             static_cast<double>(low), static_cast<double>(high));
+    *value = *value < low ? low : high;
+}
+
+// A drunkenness of -20 becomes 0 and 250 becomes 100, while NaN and the infinities become the
+// starting 50.
+void RepairDrunkenness(float* value, const char* field, const char* path) {
+    RequireFinite(value, kStartDrunkenness, field, path);
+    ClampF32(value, kMinDrunkenness, kMaxDrunkenness, field, path);
+}
+
+// Corrects the values that the game plays with, so that one bad number does not cost the player
+// the whole profile.
+void RepairPlayValues(PlayerProfile* p, const char* path) {
+    RepairDrunkenness(&p->drunkenness, "drunkenness", path);
+    RepairDrunkenness(&p->savedDrunkenness, "saved drunkenness", path);
+    // Health has no known upper limit, so any finite number is kept.
+    RequireFinite(&p->health, kStartHealth, "health", path);
+    Clamp(&p->blood, 0, kMaxBlood, "blood", path);
+    Clamp(&p->citizensKilled, 0, kMaxCount, "citizens killed", path);
+    Clamp(&p->mutantsKilled, 0, kMaxCount, "mutants killed", path);
+    Clamp(&p->moonshine, 0, kMaxCount, "moonshine", path);
+    Clamp(&p->savedMoonshine, 0, kMaxCount, "saved moonshine", path);
 }
 
 // A profile name becomes a file name in the Save folder: it must not lead out of it.
@@ -217,8 +268,8 @@
     p->citizensKilled = 0;
     p->mutantsKilled = 0;
     p->weaponSlot = 0;
-    p->drunkenness = 50.0f;
-    p->health = 30.0f;
+    p->drunkenness = kStartDrunkenness;
+    p->health = kStartHealth;
     for (int i = 0; i < 32; ++i) {
         if (current) Log("profile #1 i=%i", i);
         p->slotValue1[i] = 0;
@@ -244,7 +295,7 @@
     // The saved pair starts equal to moonshine and drunkenness, 2 and 50; SaveProfile brings them
     // level again when live state was copied.
     p->savedMoonshine = 2;
-    p->savedDrunkenness = 50.0f;
+    p->savedDrunkenness = kStartDrunkenness;
     std::memset(p->mapFound, 0, sizeof(p->mapFound));
     std::memset(p->quipFlags, 0, sizeof(p->quipFlags));
     p->modeValue28C = 1;
@@ -354,6 +405,9 @@
     Clamp(&read.weaponSlot, 0, kWeaponSlots - 1, "weapon slot", path);
     Clamp(&read.savePoint, 0, kLastSavePoint, "save point", path);
     Clamp(&read.highestSavePoint, 0, kLastSavePoint, "highest save point", path);
+    // These index nothing, but a NaN or a negative count would stay with the player from save to
+    // save.
+    RepairPlayValues(&read, path);
     *p = read;
     return 1;
 }
